The listing tests leave several ordering and grouping rules unchecked. The clock cases never vary a recording's start and its session clock together, and nothing checks how a third recording joins a group that already holds two. Ties are open too: sessions with the same start, laps from sources with the same start, and the order of sources themselves, including one without laps. A regression there would quietly split, merge or reorder a user's sessions. Please cover these rules in the listing tests, keep the existing checks, and expect only behaviour the library already has.

The two-recording table in the session test covers the clock rule with three cases: clocks 4.9 s, 5 s and 5.1 s apart. Each case moves only one of the two inputs. The 4.9 s and 5.1 s cases change session_start_s, and the 5 s case changes start_unix. The clock's start is start_unix minus session_start_s, so a case that moves both fields is the one that really exercises the formula.

The gap is easy to show with values. Suppose the code added session_start_s instead of subtracting it. For the 4.9 s case the two results would be 1'700'000'000 and 1'700'000'004.9, still 4.9 s apart, so the recordings would still join. The 5.1 s case would still split. The three clock cases cannot tell the right sign from the wrong one.

A recording that starts 600 s later with a session clock reading 600 settles it. Subtracting gives 1'700'000'000 for both recordings, so they are one session. Adding would give 1'700'001'200 against 1'700'000'000, and they would split. I pair this with a recording that starts 600 s later while its clock reads 0. Its clock starts 600 s after the first one, so it must stay apart. Together the two cases pin both the formula and its direction.

Two more table rows fill in the subsession side. OneWithoutSubsession compares a positive id with zero, but two different positive ids deserve their own row, because there the equal clocks must not rescue the join. The opposite row has no subsession on either side and different session numbers. Without a subsession only track, configuration, car and clock count, so those two recordings join.

A table of pairs cannot say what happens with a third recording. Take starts at 0, 4 and 8 s after a common base, with every session clock reading 30. The second recording is 4 s from the first and joins it. The third is 4 s from the second but 8 s from the first. The library documents a group's start and clock as those of the recording that created it, so the third must open a new group. An implementation that compared with the latest member would chain all three into one.

I give those three sources keys that run against their starts, c first and a last. The expected joining order c, b then proves that start order decides and not key order. The same test also checks epoch_start_unix of the first group, which must be the base minus 30. That is a useful value because it differs from the raw start, whereas a clock reading 0 would make the two equal.

The second grouping test interleaves subsessions: 7, then 8, then 7 again, one second apart. The third recording must find the first group although another group was created in between. If only the most recent group were tried, the result would be three groups instead of two. The joined group's laps have first samples 50 and 5, and I expect them in that order, since laps follow the order in which recordings joined before samples are compared.

Sessions that start at the same second are ordered by label, and that needs a case in which label order and creation order disagree. Both sources start at 1'700'000'000, which is 2023-11-14 22:13:20 UTC. The first source's name carries 23-13-20, so its label shows 23:13:20 with an offset of 3600 s. The second name holds no time, so its label shows 22:13:20 UTC. The second source's session must therefore be listed first, although its key sorts last.

The file's opening comment names only sorted_laps as the ordering function under test, although the library also offers sorted_sources with its own order by start and then key. I add a test for it with one late source and two that share an early start. One of the early sources has no laps, because the function promises every source and a laps-driven implementation would drop that one. The opening comment has to mention sorted_sources as well, or it would no longer describe the file.

Upper case is useful for the tie on the key. Among raw paths, "/rec/B.ibt" sorts before "/rec/a.ibt" by bytes, but source keys are lower-cased, so a comes before B. The sorted_laps tie test uses exactly this pair with equal starts. Its B source holds two laps at sample 2, while a holds 9 and 7. The expected result is 7 and 9 from a, then both laps of B, so neither the raw path nor the sample alone can produce the order.

For that test I compare lap identifiers instead of first samples, because B's two laps share a sample and would look the same. The identifiers end with the store's lap count at insertion, so they are fixed by the order of the add_source calls: 0 and 1 for B, 2 and 3 for a. I have to be honest about the last tie: the store's map probably already yields laps in identifier order, so the check on B's pair confirms the contract but is weaker than the others.

I considered calling same_session and the comparison functions directly. That would be shorter, but it would tie the tests to helpers and not to the listing a user sees, and it would miss mistakes in how groups are searched. Going through list_library, sorted_sources and sorted_laps covers the same rules together with that search, so I stay with the public results.

The new grouping tests need a group's source paths and its laps' first samples, which the table test currently collects with two inline loops. I move those loops into two small helpers beside session_group_count and let the table test use them. The compared values and the expected vectors there stay as they are, so no existing check becomes weaker.

The main risk is expecting something the library does not promise. Every expectation therefore rests on a documented rule or on a label format that the tests already use. I avoid event types other than Race, because I would have to guess their label text, and I leave out filters, which have nothing to do with order or joining. Group counts are asserted before any group is indexed, so a grouping regression gives a readable failure instead of an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Tests list_library, which groups a library's laps into tracks, then cars, then sessions and
- * filters them by track and car text. It also tests sorted_laps, which orders all laps by their
- * source. Stores are built in memory from SessionSpec defaults through session_of and add_source,
+ * filters them by track and car text. It also tests sorted_sources, which orders all sources by
+ * start and key, and sorted_laps, which orders all laps by their source.
+ * Stores are built in memory from SessionSpec defaults through session_of and add_source,
  * with no files. The cases cover when two recordings join one session group, byte order at every
  * level, case-insensitive filters, local time read from the source file name, and the ordering of
  * laps whose source is absent.
@@ -85,6 +86,20 @@
     for (const auto& t : tracks)
         for (const auto& c : t.cars) n += c.sessions.size();
     return n;
+}
+
+// The recording paths of a session group, in joining order.
+std::vector<std::string> source_texts(const SessionGroup& group) {
+    std::vector<std::string> out;
+    for (const PathText& source : group.sources) out.push_back(source.text());
+    return out;
+}
+
+// The first samples of a session group's laps, in listed order.
+std::vector<std::uint64_t> lap_samples(const SessionGroup& group) {
+    std::vector<std::uint64_t> out;
+    for (const auto& lap : group.laps) out.push_back(lap.record.first_sample);
+    return out;
 }
 
 TEST(Listing, NothingToList) {
@@ -129,6 +144,11 @@
         {"ClocksStarted4.9sApart", {.session_start_s = 0}, {.session_start_s = 4.9}, 1, 1},
         {"ClocksStarted5sApart", {.start_unix = 1'700'000'005}, {}, 1, 1},
         {"ClocksStarted5.1sApart", {.session_start_s = 0}, {.session_start_s = 5.1}, 1, 2},
+        // A clock started at start_unix - session_start_s.
+        {"OneClockRecordedLater", {}, {.start_unix = 1'700'000'600, .session_start_s = 600}, 1, 1},
+        {"NewClockRecordedLater", {}, {.start_unix = 1'700'000'600}, 1, 2},
+        {"OtherSubsession", {.subsession_id = 7}, {.subsession_id = 8}, 1, 2},
+        {"OtherNumberWithoutSubsession", {.session_num = 1}, {.session_num = 2}, 1, 1},
         {"OtherCar", {}, {.car_path = "other"}, 2, 2},
         {"OtherConfiguration", {}, {.config = "Endurance"}, 2, 2},  // own track group
         {"OneWithoutSubsession", {.subsession_id = 7}, {.subsession_id = 0}, 1, 2},
@@ -155,17 +175,61 @@
             using Paths = std::vector<std::string>;
             const Paths sources =
                 a_first ? Paths{"/rec/a.ibt", "/rec/b.ibt"} : Paths{"/rec/b.ibt", "/rec/a.ibt"};
-            Paths texts;
-            for (const PathText& source : g.sources) texts.push_back(source.text());
-            EXPECT_EQ(texts, sources);
-            std::vector<std::uint64_t> firsts;
-            for (const auto& lap : g.laps) firsts.push_back(lap.record.first_sample);
+            EXPECT_EQ(source_texts(g), sources);
             using Samples = std::vector<std::uint64_t>;
-            EXPECT_EQ(firsts, (a_first ? Samples{5, 100, 50} : Samples{50, 5, 100}));
+            EXPECT_EQ(lap_samples(g), (a_first ? Samples{5, 100, 50} : Samples{50, 5, 100}));
             // The group's session is taken from the source that sorts first.
             EXPECT_EQ(g.session, session_of(a_first ? c.a : c.b));
         }
     }
+}
+
+// A recording is compared with the one that created the group, not with the last one that joined:
+// clocks 0, 4 and 8 s after the first do not chain into one session. The keys run against the
+// starts, to show that the start decides the joining order.
+TEST(Listing, GroupKeepsTheClockOfItsFirstRecording) {
+    const std::int64_t start = 1'700'000'000;
+    LibraryStore store("/lib");
+    add_source(store, "/rec/c.ibt", {.start_unix = start, .session_start_s = 30});
+    add_source(store, "/rec/b.ibt", {.start_unix = start + 4, .session_start_s = 30});
+    add_source(store, "/rec/a.ibt", {.start_unix = start + 8, .session_start_s = 30});
+    const auto tracks = list_library(store, {}, Language::En);
+    ASSERT_EQ(session_group_count(tracks), 2u);
+    const auto& sessions = tracks.at(0).cars.at(0).sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(source_texts(sessions[0]), (std::vector<std::string>{"/rec/c.ibt", "/rec/b.ibt"}));
+    EXPECT_EQ(sessions[0].start_unix, start);
+    EXPECT_EQ(sessions[0].epoch_start_unix, static_cast<double>(start - 30));
+    EXPECT_EQ(source_texts(sessions[1]), (std::vector<std::string>{"/rec/a.ibt"}));
+}
+
+// A recording finds its group even when another group was created in between. Laps follow the
+// joining order of their recordings before their first samples.
+TEST(Listing, InterleavedSubsessionsFindTheirGroups) {
+    const std::int64_t start = 1'700'000'000;
+    LibraryStore store("/lib");
+    add_source(store, "/rec/a.ibt", {.start_unix = start, .subsession_id = 7}, {50});
+    add_source(store, "/rec/b.ibt", {.start_unix = start + 1, .subsession_id = 8}, {20});
+    add_source(store, "/rec/c.ibt", {.start_unix = start + 2, .subsession_id = 7}, {5});
+    const auto tracks = list_library(store, {}, Language::En);
+    const auto& sessions = tracks.at(0).cars.at(0).sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(source_texts(sessions[0]), (std::vector<std::string>{"/rec/a.ibt", "/rec/c.ibt"}));
+    EXPECT_EQ(lap_samples(sessions[0]), (std::vector<std::uint64_t>{50, 5}));
+    EXPECT_EQ(lap_samples(sessions[1]), (std::vector<std::uint64_t>{20}));
+}
+
+// Sessions with one start are ordered by label. The first source's name gives a local time one hour
+// ahead, so its session is created first but listed last.
+TEST(Listing, SessionsWithOneStartFollowTheirLabels) {
+    LibraryStore store("/lib");
+    add_source(store, "/rec/mx5_spa 2023-11-14_23-13-20.ibt", {.subsession_id = 7});
+    add_source(store, "/rec/zzz.ibt", {.subsession_id = 8});
+    const auto tracks = list_library(store, {}, Language::En);
+    const auto& sessions = tracks.at(0).cars.at(0).sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].label, "2023-11-14 22:13:20 UTC, race");
+    EXPECT_EQ(sessions[1].label, "2023-11-14 23:13:20, race");
 }
 
 // A track label is its display name, or its name when the display is empty. Equal labels are
@@ -283,6 +347,36 @@
     }
 }
 
+// sorted_sources orders every source, also one without laps, by start and then by key.
+TEST(Listing, SortedSourcesFollowStartThenKey) {
+    LibraryStore store("/lib");
+    EXPECT_TRUE(sorted_sources(store).empty());
+    add_source(store, "/rec/a.ibt", {.start_unix = 2'000'000'000});
+    add_source(store, "/rec/c.ibt", {.start_unix = 1'000'000'000});
+    add_source(store, "/rec/b.ibt", {.start_unix = 1'000'000'000}, {});
+    std::vector<std::string> paths;
+    for (const SortedSource& source : sorted_sources(store)) {
+        paths.push_back(source.record->path.text());
+        EXPECT_EQ(source.key, source_key(path_of(source.record->path)));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/rec/b.ibt", "/rec/c.ibt", "/rec/a.ibt"}));
+}
+
+// With one start the lower-case source key decides, so "a" precedes "B"; then the first sample,
+// then the identifier. Identifiers end with the number of laps added before.
+TEST(Listing, SortedLapsWithOneStartFollowKeySampleAndId) {
+    LibraryStore store("/lib");
+    add_source(store, "/rec/B.ibt", {}, {2, 2});
+    add_source(store, "/rec/a.ibt", {}, {9, 7});
+    std::vector<std::string> ids;
+    for (const SortedLap& lap : sorted_laps(store)) {
+        ids.push_back(lap.lap->id);
+        EXPECT_EQ(lap.source_start_unix, 1'700'000'000);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1700000000-2-1-3", "1700000000-1-1-2",
+                                             "1700000000-1-1-0", "1700000000-2-1-1"}));
+}
+
 // sorted_laps orders laps by their source's start, then by key, then by first sample. Here the
 // orphan (start 0) comes first, then the early source's 3 and 9, then the late source's 1.
 TEST(Listing, SortedLapsFollowTheirSources) {
